Command icons exist only as one 24 by 24 picture, so a screen with a device pixel ratio of 2 shows them stretched and soft, next to device icons that are painted for the size. Command icons should be drawn afresh at the pixel size asked for, fill that size, sit centred when it is not square, and keep their present look at 24 pixels. A disabled command should fade the way a disabled device does. Device icons have a related fault: when painted straight through a painter on such a screen, they use too few pixels. They should be sharp there too.

`CommandIcon` picks a function from `kDraws`, has `Painted` run it once on a `QPixmap` of `kIconSize` by `kIconSize`, and wraps the result in a `QIcon`. From then on the icon is a fixed grid of 24 by 24 pixels. The drawing function that could produce more detail is never called again for that icon.

Qt does not enlarge a pixmap icon when it is asked for more pixels than the pixmap has. It returns the 24 by 24 pixels, and the screen then stretches them. On a display with a device pixel ratio of 2, a 24-unit toolbar button covers 48 by 48 pixels, so each stored pixel is spread over four. The drawings themselves are vector calls and could be exact at 48, so the softness comes only from fixing the size too early.

The device icons already avoid this, because `TDeviceIconEngine` answers each request with a picture made for that size. The natural step is to give commands an engine of their own. I considered adding a second pixmap at double size to the icon, but that serves only one more scale, and ratios such as 1.25 or 1.5 would still be resampled. An engine covers them without a list of sizes to maintain.

The Draw functions can stay as they are, because they already work in a coordinate square of `kIconSize` units. I only have to stop treating a unit as a pixel. `Painted` takes the function and the pixel size, finds the shorter side, and scales the painter by that side divided by `kIconSize`. At 48 by 48 the factor is 2, so the 1.2 wide ink outline covers 2.4 pixels. At 24 by 24 the factor is 1 and the offset is 0, so the functions run under the same transform and pen as today.

`DrawTurn` deserves a check, since it changes the transform for the forward direction. Its `translate` and `scale` are applied in the function's own coordinates, inside the outer scaling, so they still map x to `kIconSize - x`. At 48 pixels the tip at 3 lands 6 pixels from the right edge, which is the same proportion. Only the comment needs correcting, because what the mirrored picture would leave is now the square and no longer a pixmap.

A request need not be square. For 40 by 24 the shorter side is 24, the factor stays 1, and the picture moves 8 pixels to the right. I keep the offset in whole pixels through integer division. With a size of 25 by 24, an offset of half a pixel would blur vertical outlines that lie cleanly on the pixel grid at this size.

The `paint`, `pixmap` and `scaledPixmap` overrides in `TDeviceIconEngine` contain nothing particular to devices apart from the call that produces the image. I move them into a common base, `TPaintedIconEngine`, with one pure virtual, `PaintedImage`, that each engine implements. Copying them into a second engine would be shorter to write, but it would leave two versions of the fading and pixel ratio rules that could drift apart.

While moving `paint` I find a fault that the new engine must not inherit. It passes `rect.size()` to `scaledPixmap`, whose comment says that the size is in device pixels, although the rectangle is in the painter's units. With a 32 by 32 rectangle and a ratio of 2, it makes a 32 by 32 picture and `drawPixmap` stretches it over 64 by 64 device pixels. Multiplying the size by the ratio makes the picture 64 by 64, and nothing is stretched. At ratio 1 the product equals the old size, so the result there does not change.

Disabled icons need a decision. For a pixmap icon, Qt asks the current style to derive the disabled picture, but an engine has to supply it. `Faded` already does this for devices: it turns the colour grey and divides the alpha by 3. Commands go through the same step in the base class, so an opaque white page pixel becomes white with alpha 85, and a disabled command fades like a disabled device. This is a visible difference from the style's version. I accept it, because the two kinds of button then match.

`Faded` reads lines as `QRgb` and treats the colours as not multiplied by alpha. The command picture is painted in `Format_ARGB32_Premultiplied`, which suits antialiased painting. A white edge pixel with alpha 128 is stored there as 128, 128, 128, and `Faded` would take it for mid grey. So `Faded` converts to `Format_ARGB32` first, which gives 255, 255, 255 again. A device image is already in that format, so the conversion changes nothing for it. A normal command picture never passes through this conversion.

Two smaller matters follow from the engine. In `Painted` I end the painter before returning the image, so that no painter is active on an image that is being handed on. An empty size also reaches `scaledPixmap` directly now, and a `QPainter` cannot begin on an image without pixels. The base therefore returns a null pixmap for it without starting any painting.

Repeated painting costs a little more than reusing a stored pixmap. Each command picture is a handful of polygons and lines, while a device picture is drawn at four times the size and then reduced, and devices are already painted anew on each request. I see no need for a cache, which would have to be keyed by size, mode and ratio.

The callers need no change. `CommandIcon` still takes a `TCommandIcon` and returns a `QIcon`, so the actions for New, Run, Undo and the others compile as before. A place that asks for more than 24 units now gets a picture that fills the space, where it had a small one before. Asking for 16 pixels, as a menu probably does, gives a picture drawn at 16 by 16 instead of one reduced from 24.

A test should ask `CommandIcon` for 48 by 48 pixels at ratio 1 and check that the pixmap has that size; the present code gives 24 by 24. It should compare the normal picture at 24 by 24 with what the drawing gives today, and check that no pixel of a disabled icon has an alpha above 85. For the painter path, it can paint a device icon into an image with ratio 2 and compare the result with the pixmap made for the doubled size. A request of 40 by 24 should leave the outer 8 columns on each side clear.

@@ -1,10 +1,11 @@
 /*
- * Supplies the icons for commands, devices, cursors and the application. A command's picture is
- * painted once, by a small function chosen from a table, into a pixmap of kIconSize. A device's
- * icon keeps the device object and paints it anew for each size Qt asks for, through
- * TDeviceIconEngine. That path draws at four times the size, clears the white, adds the badge,
- * reduces the result and fades it if the button is disabled. Cursor and application icons are
- * taken from existing pictures.
+ * Supplies the icons for commands, devices, cursors and the application. The pictures of commands
+ * and devices are painted anew for each size Qt asks for, through two engines that share
+ * TPaintedIconEngine, which also fades the picture if the button is disabled. A command's picture
+ * comes from a small function chosen from a table; it draws on a square of kIconSize units, which
+ * TCommandIconEngine has scaled to the pixels wanted. A device's icon keeps the device object, and
+ * TDeviceIconEngine draws it at four times the size, clears the white, adds the badge and reduces
+ * the result. Cursor and application icons are taken from existing pictures.
  */
 #include "app/cIcons.h"
 
@@ -14,7 +15,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/Cgobject.h"
 #include "platform/cCursors.h"
@@ -27,17 +29,31 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
-// Sets up what the Draw functions rely on: a transparent square, antialiasing and a thin ink
+// A function that draws a command's picture. It works on a square of kIconSize by kIconSize units,
+// however many pixels the finished picture has.
+using TDraw = void (*)(QPainter&);
+
+// Paints a command's picture at the pixel size asked for. It sets up what the Draw functions rely
+// on: a transparent ground, the square of units scaled to the pixels, antialiasing and a thin ink
 // outline with round joins. Each picture gets a new painter, so a function may change the pen,
 // brush or transform without restoring it.
-QPixmap Painted(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+QImage Painted(TDraw draw, QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The square fills the shorter side and lies in the middle of the longer one. The offset is kept
+  // to whole pixels, since half a pixel would blur the upright and level outlines.
+  const int side = std::min(pixels.width(), pixels.height());
+  const qreal fit = static_cast<qreal>(side) / kIconSize;
+  painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+  painter.scale(fit, fit);
+  // The width is in units too, so the outline grows with the picture.
   painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
-  return pixmap;
+  // The painter must not be active on an image that is handed on.
+  painter.end();
+  return image;
 }
 
 void DrawPage(QPainter& painter, qreal x, qreal y, qreal w, qreal h) {
@@ -154,8 +170,8 @@
 // A bent arrow turning back to the left; mirrored, it goes forward again.
 void DrawTurn(QPainter& painter, bool forward) {
   if (forward) {
-    // Together the two calls map x to kIconSize - x, so the arrow's tip at 3 lands 3 from the
-    // right edge. The scaling alone would put the picture outside the pixmap.
+    // Together the two calls map x to kIconSize - x, so the arrow's tip at 3 lands 3 units from
+    // the right edge. The scaling alone would put the picture outside the square.
     painter.translate(kIconSize, 0);
     painter.scale(-1, 1);
   }
@@ -195,43 +211,42 @@
 
 // A disabled button's picture: the same, faint.
 QImage Faded(QImage image) {
+  // A command's picture comes with its colours multiplied by alpha, which would make its smoothed
+  // edges too dark below. A device's picture has this format already.
+  image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = QColor::fromRgba(line[x]);
       const int grey = qGray(line[x]);
-      // Alpha falls to a third, so 255 becomes 85 and a clear pixel stays clear. The lines are
-      // read as QRgb, so the image must have 32 bits a pixel, as the one from the engine's Painted
-      // has.
+      // Alpha falls to a third, so 255 becomes 85 and a clear pixel stays clear.
       line[x] = qRgba(grey, grey, grey, colour.alpha() / 3);
     }
   }
   return image;
 }
 
-// A device painted through its own drawing at the pixel size asked for: lines and curves keep
-// their shape at any scale instead of being shrunk from one picture.
-class TDeviceIconEngine final : public QIconEngine {
+// What the engines for commands and devices have in common. Qt asks for a picture in three ways,
+// which all end in scaledPixmap; a subclass only paints the image at the pixel size wanted.
+class TPaintedIconEngine : public QIconEngine {
  public:
-  TDeviceIconEngine(std::shared_ptr<const TGraphicObject> object, QString badge)
-      : object_(std::move(object)), badge_(std::move(badge)) {}
-
-  // Qt asks for a clone when a shared QIcon has to be detached, and owns the result. Both engines
-  // share the one device, which is safe to share because it is held as const.
-  QIconEngine* clone() const override { return new TDeviceIconEngine(object_, badge_); }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(
-        rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF()));
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final {
+    // The rectangle is in the painter's units. At a ratio of 2 each unit is two pixels wide, so a
+    // rectangle of 32 by 32 needs a picture of 64 by 64 pixels to be sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) final {
     return scaledPixmap(size, mode, state, 1);
   }
   // Qt asks for the size in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
-                       qreal scale) override {
-    QImage image = Painted(size);
-    // Fading comes after the reduction, which picks samples by their alpha and so works on the
-    // full-strength picture.
+                       qreal scale) final {
+    // A painter cannot begin on an image without pixels.
+    if (size.isEmpty()) return QPixmap();
+    QImage image = PaintedImage(size);
+    // Fading comes last, because a device's image is reduced by picking samples by their alpha,
+    // which has to work on the full-strength picture.
     if (mode == QIcon::Disabled) image = Faded(std::move(image));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
@@ -239,6 +254,36 @@
   }
 
  private:
+  // The full-strength picture, exactly as many pixels wide and high as asked for.
+  virtual QImage PaintedImage(QSize pixels) const = 0;
+};
+
+// A command's picture, painted by its Draw function at the pixel size asked for.
+class TCommandIconEngine final : public TPaintedIconEngine {
+ public:
+  explicit TCommandIconEngine(TDraw draw) : draw_(draw) {}
+
+  // As for a device below, Qt owns the clone.
+  QIconEngine* clone() const override { return new TCommandIconEngine(draw_); }
+
+ private:
+  QImage PaintedImage(QSize pixels) const override { return Painted(draw_, pixels); }
+
+  TDraw draw_;
+};
+
+// A device painted through its own drawing at the pixel size asked for: lines and curves keep
+// their shape at any scale instead of being shrunk from one picture.
+class TDeviceIconEngine final : public TPaintedIconEngine {
+ public:
+  TDeviceIconEngine(std::shared_ptr<const TGraphicObject> object, QString badge)
+      : object_(std::move(object)), badge_(std::move(badge)) {}
+
+  // Qt asks for a clone when a shared QIcon has to be detached, and owns the result. Both engines
+  // share the one device, which is safe to share because it is held as const.
+  QIconEngine* clone() const override { return new TDeviceIconEngine(object_, badge_); }
+
+ private:
   // Painted finer by kFiner in each direction, then each pixel takes the strongest of its
   // samples: a line the shrinking makes thinner than a pixel stays one solid pixel wide.
   static constexpr int kFiner = 4;
@@ -246,7 +291,7 @@
   // For 24 by 24 pixels the fine image is 96 by 96, of which 88 are for the device. With bounds of
   // 100 by 50 the length counted is 80, so fit is the smaller of 88/80 and 88/50, that is 1.1. The
   // device is then 110 long and loses 7 fine pixels at each end.
-  QImage Painted(QSize pixels) const {
+  QImage PaintedImage(QSize pixels) const override {
     QImage fine(pixels * kFiner, QImage::Format_ARGB32);
     fine.fill(Qt::transparent);
     const TRect bounds = object_->GetBounds();
@@ -320,14 +365,14 @@
 }  // namespace
 
 QIcon CommandIcon(TCommandIcon icon) {
-  using TDraw = void (*)(QPainter&);
   // The order must follow TCommandIcon, whose value is the index, so a new icon needs its function
   // at the matching place. An entry takes only a painter, hence DrawUndo and DrawRedo around
   // DrawTurn.
   static constexpr TDraw kDraws[] = {
       DrawNew,  DrawOpen,  DrawSave, DrawPrint,       DrawCut,        DrawCopy, DrawPaste, DrawRun,
       DrawStop, DrawPause, DrawStep, DrawPartsCentre, DrawCloseMacro, DrawUndo, DrawRedo};
-  return QIcon(Painted(kDraws[static_cast<int>(icon)]));
+  // Nothing is painted yet: the engine, which the QIcon owns, calls the function for each size.
+  return QIcon(new TCommandIconEngine(kDraws[static_cast<int>(icon)]));
 }
 
 QIcon DeviceIcon(std::unique_ptr<TGraphicObject> (*create)(), const char* badge) {
